The background-load tests claim that the new scene stays asleep until it switches in. However, they only search the loaded scenes, so a component woken too early in the scene still being built would go unnoticed. They should fail when that happens, because early waking would run game code behind the current scene.

`Built` is meant to be the marker that shows whether the new scene is awake, but it is an empty component and records nothing. The tests ask `findObjectOfType<Built>()` instead. That query walks the active scene and the persistent one, and `SceneManager` keeps a scene being built in the background apart from both. The result is therefore `nullptr` before the switch whether or not the component has woken. The message "asleep until it switches in" promises more than its check can show.

The marker has to report its own waking. I let `Built` override `awake()` and write an info line to the engine's log, and a small helper, `builtAwakes`, counts those lines. A static counter would also work, but it would carry over between tests and between the cases of the staged test, so it would need resetting. The log belongs to one `Engine`, so each new engine starts from zero. `Log::count` matches the exact text, so other log lines do not disturb the number.

Suppose a regression wakes `Built` during the first frame of a background load of "Level". Under the present lines the search still gives `nullptr`, and the check passes. Under the new lines `builtAwakes(engine)` gives 1 where 0 is expected, and the test fails at that frame. With correct loading the count is 0 at progress 0.9 and 1 after the next frame, when progress is 1.0.

The existing searches stay, because it is still worth pinning that the new scene cannot be found early. In the staged loop I reword the message of that check to say so, and the new check takes over the claim about sleep. Expecting exactly 1 after the switch in the simple test matters too: it proves that the marker really writes its line, so the zeros are not empty, and it catches a second waking. `awake` is documented as running once, so that number should hold.

@@ -11,7 +11,17 @@
 // position. Background loads are followed through the progress of their operation object, with
 // this component as the marker that shows whether the new scene is awake yet. The last tests check
 // what a scene or engine leaves behind: live sequences and references to freed objects.
-struct Built : Component {};
+struct Built : Component {
+  static constexpr const char* kAwakeLine = "Built is awake";
+  // Engine queries search the loaded scenes only: a scene still being built in the background is
+  // out of their sight, awake or not. So the component itself reports its waking, in the log.
+  void awake() override { log().info(kAwakeLine); }
+};
+
+// How many Built components have woken in this engine, in whichever scene they are.
+std::size_t builtAwakes(Engine& engine) {
+  return engine.log().count(Built::kAwakeLine);
+}
 
 // Menu is index 0 and Level is index 1. The Level builder keeps the pointer, not the count, so the
 // caller's int must live for as long as the list can still be used; null means no counting.
@@ -70,9 +80,11 @@
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(engine.findByPath("Player"), nullptr);  // ...but not switched in
   EXPECT_EQ(engine.findObjectOfType<Built>(), nullptr);
+  EXPECT_EQ(builtAwakes(engine), 0u);  // built, but still asleep
   engine.frame(0.1);
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(builtAwakes(engine), 1u);
   EXPECT_EQ(engine.scenes().active().name(), "Level");
   EXPECT_NE(engine.findObjectOfType<Built>(), nullptr);
 }
@@ -120,7 +132,8 @@
       engine.frame(0.1);
       if (!op->isDone()) {
         seen.push_back(op->progress());
-        EXPECT_EQ(engine.findObjectOfType<Built>(), nullptr) << "asleep until it switches in";
+        EXPECT_EQ(engine.findObjectOfType<Built>(), nullptr) << "not findable until it switches in";
+        EXPECT_EQ(builtAwakes(engine), 0u) << "asleep until it switches in";
       }
     }
     ASSERT_EQ(seen.size(), c.progress.size());
